When a test's replay file cannot be written in full, nothing says so. A short write goes unnoticed, and the damaged-file test can then pass because the file was cut short, not because of the damage it means to check. A failed write should fail the calling test at that point and say which file was affected and why the system refused it.

WriteRecords checks only that fopen succeeds. The results of fwrite, fputc and fclose are dropped, so a full temporary directory or an I/O error produces a shorter file and no complaint. Even the one existing check stops too little: a failed ASSERT_NE returns from the helper, and the calling test goes on to open a file that was never written, or one left over from the previous round of its loop.

This matters most in the loop over the damaged cases, because what it expects is a refusal. OpenReplayFile is documented to refuse an empty file, so a failed write looks just like success there. Take a case with one bad record, which is 24 bytes. If the disk is full, fwrite may only fill the buffer, fclose then fails to flush it, and the file stays at 0 bytes. Today the helper returns normally, OpenReplayFile answers false and that EXPECT_FALSE passes, although the bad record was never examined. In the steering test the same fault does stop the test at ASSERT_TRUE on OpenReplayFile, but the message points at the event system and not at the disk.

I let WriteRecords return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Keeping the void helper with more assertions inside would record the failure but still let the caller run on, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the assertion sits in the test body, so it ends the test, and the loop can add c.what to name the case. In the full-disk example the test now stops before OpenReplayFile, with a text that gives the record count of 1, the path and the strerror text.

The order around errno needs care. Writing stops at the first failure, because each later step is skipped once complete is false, and the error number is saved before fclose can overwrite it. The result of fclose has to count as well, since buffered data often reaches the disk only there; its errno is used only if the earlier writes succeeded. An empty record list with no extra bytes remains valid: neither loop runs, complete stays true and the helper reports success for a file of 0 bytes. Since a fatal assertion leaves the test early, any cleanup at its end would be skipped, so the helper itself removes the incomplete file with std::remove, which reports errors by return value and does not throw.

The bytes written on a good run are unchanged: the same raw EventData records followed by the same number of zero bytes. Both tests therefore hand OpenReplayFile the same files as before, and their expectations stand. I see no portable way to provoke a full disk from a unit test, so I add no test for the failure path. The comment above the helper has to change too, because it says that the calling test carries on after a failure.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -248,20 +250,40 @@
 }
 
 // Writes the records as raw memory, with no header or count, so the file layout is that of
-// EventData itself. A failed ASSERT_NE leaves only this helper; the calling test carries on.
-void WriteRecords(const std::filesystem::path& path, const std::vector<EventData>& records, std::size_t extraBytes = 0)
+// EventData itself. The calling test has to assert the result: a file cut short by a failed write
+// would be refused as damaged too, and a test that expects a refusal would pass for that reason.
+::testing::AssertionResult WriteRecords(const std::filesystem::path& path, const std::vector<EventData>& records,
+                                        std::size_t extraBytes = 0)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr)
+    {
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(errno);
+    }
+    // Nothing more is written after the first failure, so errno still belongs to that one.
+    bool complete = true;
     for (const EventData& record : records)
     {
-        std::fwrite(&record, 1, sizeof(record), file);
+        complete = complete && std::fwrite(&record, 1, sizeof(record), file) == sizeof(record);
     }
     for (std::size_t i = 0; i < extraBytes; ++i)
     {
-        std::fputc(0, file);
-    }
-    std::fclose(file);
+        complete = complete && std::fputc(0, file) != EOF;
+    }
+    int error = errno;
+    // The writes are buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && complete)
+    {
+        error = errno;
+        complete = false;
+    }
+    if (!complete)
+    {
+        std::remove(path.c_str()); // the calling test stops before its own clean-up
+        return ::testing::AssertionFailure() << "cannot write " << records.size() << " records and " << extraBytes
+                                             << " extra bytes to " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // These three stand in for the application's state, since the hook lambdas capture nothing and
@@ -275,7 +297,7 @@
     const auto path = TempFile("_steer.rec");
     // A single event at 100 seconds keeps the replay open for the whole test, as the clock here
     // moves by mere milliseconds.
-    WriteRecords(path, {EventData{evtTimer, 0, 0, 0, 0, 100.0f}});
+    ASSERT_TRUE(WriteRecords(path, {EventData{evtTimer, 0, 0, 0, 0, 100.0f}}));
     ASSERT_TRUE(EVENTSYSTEM()->OpenReplayFile(Program(path)));
     g_timeScale = 1.0f;
     g_cursorReplay = true;
@@ -424,7 +446,7 @@
     };
     for (const BadCase& c : cases)
     {
-        WriteRecords(path, c.records, c.extraBytes);
+        ASSERT_TRUE(WriteRecords(path, c.records, c.extraBytes)) << c.what;
         // The refusal comes from the open call, before any update, so the records are checked as a
         // whole and not as they are played. In the third case 0.5 follows 2.0.
         EXPECT_FALSE(EVENTSYSTEM()->OpenReplayFile(Program(path))) << c.what;
